In the report grids, a text that is wider than its column is cut off, and the reader has to widen the column to see the rest. The same happens to long column titles. Hovering over a text cell or a column title should show the whole text as a tooltip. It must appear literally, even when it contains characters such as `<` or `&`, with its own line breaks kept and long lines wrapped. Blank texts, cells that hold numbers or dates, and the row numbers get no tooltip. What the grids display must stay as it is.

Both `data()` and `headerData()` answer `Qt::DisplayRole` and return an invalid `QVariant` for any other role. When the user hovers over a cell or a header section, the view asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. The window sets the column widths itself after the models are reset, so a long text is easily wider than the room it gets. Dragging the column wider is then the way to read it.

The model is the natural place for this, because Qt's item views and headers already request the tooltip role from it. An alternative is an event filter or a delegate on each view, but several grids share one record set through models of this class, so that code would have to be attached to each of them. The model already has the value, the title and the bounds checks. The cost is that it does not know the column width, so a tooltip also appears for a text that fits. I accept that, since it is harmless and needs no link from model to view.

Returning the raw string for the tooltip role is tempting but wrong in two ways. Qt inspects a tooltip's characters to decide whether it is rich text, so a cell containing something like `<b>` would be interpreted as markup instead of being shown. A tooltip taken as plain text is also not word-wrapped, so a long message would stretch across the screen. I therefore always build rich text: the value goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. That style wraps long lines and keeps the line breaks and runs of blanks that the text has.

Take a text cell holding `Limit < 5 & kalan`. Today `data()` returns that string for the display role and an invalid variant for the tooltip role. Afterwards the display role gives the same string, and the tooltip role gives `<p style='white-space:pre-wrap'>Limit &lt; 5 &amp; kalan</p>`, which the user sees as the original characters. A `%1` inside a cell is harmless too, because there is a single `arg()` call and it does not rescan what it inserts.

I limit cell tooltips to values whose `typeId()` is `QMetaType::QString`. A date or a number is turned into its visible form by the view's delegate, so a tooltip built with `toString()` could show a different format from the cell under the mouse. These values are also short, so little is lost. A null value displays as an empty string today and keeps doing so. Its tooltip is absent either way: a typed text null converts to an empty string, which the helper rejects, and any other null fails the type check. Texts made up of blanks are rejected as well, so no empty box pops up.

For the horizontal header, the tooltip has to follow the same choice as the visible title: the entry from `m_headers`, or the field name when that entry is empty or missing. I resolve that once and then pick the form by role, so the two cannot drift apart. One caller sets the titles `MsgID` and `Tarih`; section 1 of that model still displays `Tarih`, and its tooltip is the same word in the paragraph markup. The vertical header must not fall through to its row number for the tooltip role, so it returns `section + 1` for display and nothing for the tooltip.

The bounds check in `data()` has to cover the new role exactly as it covers display, because a hover can happen after the set has changed and before the model is reset or catches up. Keeping one condition for both roles gives that without a second copy. Roles other than these two still return an invalid variant.

A test should pin down the escaped tooltip for a text with `<` and `&`, the absence of a tooltip for a null, a blank text, a date and a row number, and the header tooltip both with a title set and with the field name as fallback. It should also check that the display role returns the plain, unescaped text, since leaking markup into the cells would be the worst regression here.

@@ -3,10 +3,29 @@
  * and column counts. Views learn of appended rows only when catchUp() announces them as an
  * insertion; a shrink, a field change, a new set or a filter change goes through a full model
  * reset. Because the set is replaced in place, every model's pointer to it stays valid.
+ *
+ * Besides the values to display, a model gives the whole text of a text cell or a column title
+ * as its tooltip, since a narrow column cuts it off.
  */
 #include "reports/ReportDataControl.h"
 
 #include "core/RecordFilter.h"
+
+namespace {
+
+// The roles the models answer; any other role gets an invalid QVariant.
+bool IsAnsweredRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// The tooltip showing `text` as it is; none for an empty or blank text. Qt guesses from the
+// characters whether a tooltip is rich text, so the text is always escaped and marked up here:
+// a '<' stays a '<', long lines wrap, and the text keeps its own line breaks.
+QVariant ToolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(const RecordSet *set, QObject *parent) : QAbstractTableModel(parent), m_set(set)
 {
@@ -55,22 +74,30 @@
 {
     // Both the cached and the live counts bound the index, so a view never reads past the set
     // between a change and the next reset or catch-up.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns ||
+    if (!IsAnsweredRole(role) || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns ||
         index.row() >= m_set->rowCount() || index.column() >= m_set->fieldCount())
         return {};
     const QVariant v = m_set->value(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Dates and numbers get none: the view formats them itself, and a tooltip could show
+        // them in another form than the cell does.
+        if (v.typeId() != QMetaType::QString) return {};
+        return ToolTipFor(v.toString());
+    }
     // A null value shows as an empty text.
     return v.isNull() ? QVariant(QString()) : v;
 }
 
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (!IsAnsweredRole(role)) return {};
+    // Rows are numbered from 1 in the vertical header; the numbers have no tooltip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_columns) return {};
     const QString title = m_headers.value(section);
-    return title.isEmpty() ? m_set->field(section).name : title;
+    // The tooltip repeats the title the header shows, be it a set title or the field name.
+    const QString shown = title.isEmpty() ? m_set->field(section).name : title;
+    return role == Qt::ToolTipRole ? ToolTipFor(shown) : QVariant(shown);
 }
 
 ReportDataControl::ReportDataControl(QObject *parent) : QObject(parent) {}
